In the billing date dialog, Enter takes the user from the date box to the confirm button, but under Qt's default handling a further Enter there does nothing. The cancel button behaves the same way. Someone who types the date and keeps pressing Enter gets stuck and has to find Space, the mnemonic or the mouse.

Enter should press whichever of the two buttons has the focus. Enter in the date box should still only move the focus, and holding the key down there must not confirm the date by itself, since this date decides how the sale is billed.

The keyboard path through this dialog stops halfway. `eventFilter()` catches Return and Enter in `dbeDataFat`, gives the focus to `btnConfirmaData` and swallows the key. The user sees the focus land on the confirm button and naturally presses Enter again, but both buttons are set up with `setAutoDefault(false)`. `QPushButton` turns Enter into a click only when the button has autoDefault or is the dialog's default button. Neither holds here, so the second Enter is normally ignored.

The comment beside `setAutoDefault(false)` gives its purpose: Enter in the date box must not press a button. That goal is right, but the setting also disables Enter on a button that really has the focus, and the present filter does not make up for that because it tests only for `dbeDataFat`. The outcome also depends on the platform: some desktop themes count Enter among the keys that press a button, while Qt's default list has Space and Select. The dialog should not depend on that.

Take a dialog opened with 10/05/2024, which is also the server's date. Today the first Enter moves the focus to `btnConfirmaData`, and the second leaves the dialog open with nothing said. With the buttons filtered too, the second Enter calls `click()` on the confirm button, so the date goes through the same check as with the mouse, and the window can close. If the user tabs to `btnCancelaData` and presses Enter, nothing happens today, whereas afterwards that button is clicked and the dialog is cancelled.

The shortest remedy would be to drop `setAutoDefault(false)`. The filter already stops Enter at the box, so a focused button would respond again. However, `QPushButton` also clicks on auto-repeated key presses. A user who leans on Enter in the date box would move the focus with the first event and confirm with the next repeat, without a deliberate second press. One of the buttons would also become the dialog's default, which the current setting avoids on purpose. I therefore keep autoDefault off and handle the buttons in the filter that already handles the box.

`EnterComoTab` in `platform/ui/Componentes.h` is the other candidate, since it promises that Enter moves on from a field and still presses a focused button. It says nothing about a key held down, and how it treats buttons without autoDefault would have to be checked. This dialog also sends the focus to one particular button rather than to the next control, so a local rule is the safer choice.

The held key is the case that needs care. On a button I click only when `isAutoRepeat()` is false, but I consume the event either way, so a repeat cannot fall through to a theme that presses buttons on Enter. The same guard covers a key still held after a warning box closes: a repeat may carry the focus from the box to the confirm button again, but it stops there instead of raising the same warning over and over. In the date box a repeat keeps moving the focus as it does now, which is harmless.

Recognising the key moves to a small file-local function that returns the key event for a press of Return or the numeric pad's Enter, and `nullptr` for anything else. The box and the buttons then agree on what Enter is, and the repeat flag is at hand without a second cast. The filter goes on the buttons inside the loop that configures them, where both pointers are already set. The comment there has to change, because it explains only the date box, and the comment at the top of the file should describe the keyboard path.

A test should send Return to `dbeDataFat` and expect the focus on `btnConfirmaData` with the dialog still open, then send Return to that button with the server's date in the box and expect acceptance with `Data` equal to that date. It should repeat this with `Key_Enter`, and check that Enter on `btnCancelaData` rejects and leaves `Data` invalid. The last case is a press marked as auto-repeat on the confirm button, which must leave the dialog open.

@@ -4,6 +4,10 @@
  * when the two differ, asks TemAcesso. A malformed or future date keeps the dialog open, while a
  * refused right closes it through accept() with Data emptied, so a caller must test Data.isValid()
  * rather than the dialog's result.
+ *
+ * The keyboard alone can finish it: Enter leaves the date box for the confirm button, and Enter on
+ * either button presses it. A key held down in the box stops at the button, so confirming from the
+ * box takes a second press.
  */
 #include "sales/formVendaDataFaturamento.h"
 
@@ -20,6 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key event when `e` is a press of Enter, on the main keys or on the numeric pad; nullptr for
+// any other event.
+const QKeyEvent* teclaEnter(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    const int k = tecla->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter ? tecla : nullptr;
+}
+
+} // namespace
 
 TformVendaDataFaturamento::TformVendaDataFaturamento(QWidget* owner, const QDate& data) : QDialog(owner), Data(data)
 {
@@ -42,9 +61,11 @@
     btnCancelaData = new QPushButton(QStringLiteral("C&ancelar"), this);
     btnCancelaData->setObjectName(QStringLiteral("btnCancelaData"));
     for (QPushButton* b : {btnConfirmaData, btnCancelaData}) {
-        // Keeps Enter in the date box from pressing a button; eventFilter() moves the focus
-        // instead.
+        // Without autoDefault neither button is the dialog's default, so Enter in the date box
+        // presses none. QPushButton then no longer clicks on Enter when it has the focus either;
+        // eventFilter() does that in its place.
         b->setAutoDefault(false);
+        b->installEventFilter(this);
         botoes->addWidget(b);
     }
     raiz->addLayout(botoes);
@@ -87,12 +108,21 @@
     QDialog::reject();
 }
 
+// Enter in the date box moves to the confirm button; Enter on a button clicks it, as the mouse does.
 bool TformVendaDataFaturamento::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (alvo == dbeDataFat && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (const QKeyEvent* tecla = teclaEnter(e)) {
+        if (alvo == dbeDataFat) {
             btnConfirmaData->setFocus();
+            return true;
+        }
+        for (QPushButton* b : {btnConfirmaData, btnCancelaData}) {
+            if (alvo != b)
+                continue;
+            // A repeat comes from a key held since the date box or since a message just closed:
+            // it is swallowed, not taken for an answer.
+            if (!tecla->isAutoRepeat())
+                b->click();
             return true;
         }
     }
